The background erase test for the feature dialog can pass without proving anything about the area beside a control. A pixel there that cannot be read, or that never took the mark colour, counts as erased. Such pixels should fail the test, so that a pass shows the erase reached them.

The test fills the client area with the mark colour, sends WM_ERASEBKGND with the same DC, and then reads one pixel diagonally outside the top-left corner of each of the controls 4108, 4109, 7003 and 7001. The only requirement for that pixel is EXPECT_NE against the mark. GetPixel returns CLR_INVALID for a point outside the clipping region, and CLR_INVALID also differs from the mark. The assertion therefore cannot tell an erased pixel from one that it never read. It also takes for granted that FillRect coloured the point in the first place.

Take a control whose client rectangle starts at 0, 0. The point is then -1, -1, GetPixel gives CLR_INVALID, and the present check passes although no erase was observed. With the new checks the same control fails twice: before the erase, because CLR_INVALID is not the mark, and after it, because CLR_INVALID is rejected explicitly. For a control at 12, 12 the point is 11, 11. It holds the mark RGB(200, 10, 150) before the message and the background colour afterwards, so the old check and the new ones all pass.

Rejecting CLR_INVALID after the erase would be enough for unreadable points, but it would not show that the colour changed because of the message. Reading the same point before and after the erase covers both. The position is needed twice, so I compute it in one local lambda, and both loops run over one array of control ids. That way the two readings cannot drift apart. The check for pixels inside the controls already compares for equality with the mark, so an unreadable pixel fails there and that part can stay as it is.

The stricter checks need each of the four controls to have at least one pixel of client area to its left and above it. The present comment already expects the erase to paint there, so the layout probably leaves that margin, but a run of the test still has to confirm it. I stay with EXPECT rather than ASSERT, so that every control is reported and ReleaseDC is still reached after a failure.

@@ -204,8 +204,21 @@
     const HBRUSH brush = ::CreateSolidBrush(mark);
     ::FillRect(dc, client, brush);
     ::DeleteObject(brush);
+    const int ids[] = {4108, 4109, 7003, 7001};
+    // Reads the point one pixel left of and above the control's top-left corner, which lies
+    // outside the control.
+    const auto outside = [&](int id) {
+        CRect place;
+        ::GetWindowRect(Control(id), &place);
+        Dialog().ScreenToClient(place);
+        return ::GetPixel(dc, place.left - 1, place.top - 1);
+    };
+    // A point that never took the mark could not show that the erase reached it.
+    for (const int id : ids) {
+        EXPECT_EQ(outside(id), mark) << id << " has no mark beside it";
+    }
     Dialog().SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
-    for (const int id : {4108, 4109, 7003, 7001}) {
+    for (const int id : ids) {
         CRect place;
         ::GetWindowRect(Control(id), &place);
         Dialog().ScreenToClient(place);
@@ -215,9 +228,11 @@
              {POINT{place.left, place.top}, POINT{place.right - 1, place.bottom - 1}}) {
             EXPECT_EQ(::GetPixel(dc, point.x, point.y), mark) << id;
         }
-        // The point one pixel left of and above the control's top-left corner lies outside the
-        // control, so the erase must have painted over it.
-        EXPECT_NE(::GetPixel(dc, place.left - 1, place.top - 1), mark) << id;
+        // The erase must have painted over the point outside the control. GetPixel returns
+        // CLR_INVALID for a point that it cannot read, which differs from the mark as well.
+        const COLORREF erased = outside(id);
+        EXPECT_NE(erased, CLR_INVALID) << id;
+        EXPECT_NE(erased, mark) << id;
     }
     ::ReleaseDC(Dialog().m_hWnd, dc);
 }
